When a log line does not have exactly six fields, the log reader leaves its row empty and says nothing about it. A zero byte ends the text just as silently, even when more bytes follow. Someone looking at blank rows or a short table cannot tell what is wrong with the file. Please have the reader warn through Qt's logging, giving the line number and the reason. A badly damaged file must not flood the log: ten lines told singly, then a total at the end of input. Rows, counts and stored bytes must stay as they are.

The weakness is in how AddLine gives up on a line. When count differs from kEventColumnCount, it appends a value-initialised row with emplace_back and returns. The reason for the empty row is known at that moment and is then lost. SplitWholeLines does something similar with a zero byte: it sets m_ended and returns, and nobody hears that the text stopped there.

What a caller can learn today is thin. Lines() and Count() give the lines read and the lines that filled their row, so their difference says how many rows are empty. Until Finish is called, Ended() says that a zero byte was met. Neither says which line is bad or why, and with a day's log that is what a person needs to find the fault.

The rule itself is right and has to stay. A line of six fields fills its row, any other line leaves it empty, and a zero byte ends the text. Throwing an exception or stopping at the first bad line would turn a log with one damaged line into a log that cannot be opened, which is worse than a blank row. So this has to be a report beside the result and not a different result.

One option is to collect the problems in the reader and offer them through an accessor. That needs new members and a changed class, and each caller would then have to fetch and show them. A warning through a Qt logging category needs none of that. It reaches whatever message handler the program has installed, and it can be filtered by the category name, logger.reader. The code already depends on Qt, so the only new include is QLoggingCategory.

The reasons worth telling apart are few. A line can have too many fields, too few, or none. Too few has a special case, a quote that is never closed, because the field then runs to the line's end and swallows the commas after it. A bare field count would be misleading there, since the reader of the message may see six values in the line. For that case I want the position of the opening quote.

To get that position I keep a pointer named quote in AddLine. It is set when a field opens with a quote and goes back to null when the closing quote is found. A doubled quote takes the continue path before the closing code, so it does not clear the pointer. A field that is never closed consumes everything up to end, so a non-null pointer after the loop always belongs to the last field. The cost is two pointer assignments per quoted field and none for an unquoted one.

Take line 40 as `5,a,"b,c,d,e`. The quote opens at byte 5, and the rest of the line becomes the third field. Today count is 3, an empty row is appended, and that is all. With the change the same empty row is appended, and the warning reads "line 40: the quote at byte 5 is not closed, which leaves 3 fields instead of 6; its row stays empty". An unclosed quote in the sixth field still gives count 6 and a filled row, so it stays unreported: this report is about empty rows.

For too many fields I give no position. The seventh field is usually not the cause, since a stray comma or an unquoted blank earlier in the line shifts everything after it. AddLine marks this case with a count of -1, and the new code relies on that, so the report tests for a negative count first. That order also covers a seventh field with an unclosed quote, which is reported as too many fields.

A last line that was cut off while being written deserves a hint of its own. The pointer end in AddLine stands on the CR, LF or zero byte that stopped the line. If that byte is zero, no line end was found, and the message adds that the text ends in this line. This holds both for a real zero byte in the file and for the terminator after the last byte read, because QByteArray keeps a zero after its contents. Fields are written behind the place being read, so the byte at end is still intact when the report looks at it.

The zero byte report separates two situations. A tail of zeros is probably just unused or unwritten space, while other bytes after the zero mean that text is being dropped. Suppose three whole lines are followed by 4096 zero bytes, all taken in one piece. Today m_ended becomes true and nothing is said. With the change there is one warning: "a zero byte after line 3 ends the text; the 4096 bytes read from there on are all zero". If any of those bytes is not zero, the message says instead that bytes after it are dropped. It speaks only of the bytes read so far, since later pieces are unknown at that point.

Volume matters, because a file that is not a log at all could produce a warning for each of its lines. The limit needs no new state. In the failing branch m_lines already includes the current line and m_count does not, so m_lines - m_count is the ordinal of this empty row. Up to kMaxReports, which is 10, the line is described singly. Finish then gives the total when there were more than that, after it has split the last line, so the total includes a bad line without its end.

The messages leave out the text of the line. Part of it may already be overwritten, because fields are moved down in place while the line is being split, and a quotation could show a mixture. The text may also hold source names and addresses that do not belong in a diagnostic log. The line number and the byte position are enough to find the place in an editor. The position is an offset from line, so it does not depend on where the pool lies in memory.

The table loader calls Room, Took and Finish, and it needs no change, since their signatures and effects on the store stay the same. The fuzz harness drives the same three calls and will now print warnings for most malformed inputs. That is noise and not a failure, and a logging rule for the category can silence it. A test that treats warnings as fatal would notice the difference, so that setting is still to be checked.

A test should pin the message for each reason with QTest::ignoreMessage: a blank line, a short line, a line with a trailing comma after six fields, and an unclosed quote with its byte position. It should also feed eleven bad lines and expect ten single warnings and one total, and feed exactly ten and expect no total. For the zero byte, one input with a tail of zeros and one with text after the zero cover both wordings. The rows and the pool should be compared as before, because they must not change.

@@ -2,6 +2,7 @@
 
 #include "logger/core/eventTypes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -128,6 +129,56 @@
         out += n;
         if (n < sizeof w)
             return;
+    }
+}
+
+// What was wrong with the text: an empty row cannot say it.
+Q_LOGGING_CATEGORY(lcLogReader, "logger.reader")
+
+// So many lines that left their row empty are told one by one; if there are
+// more, Finish tells how many in all.
+constexpr qint64 kMaxReports = 10;
+
+// Tells why line number left its row empty. count: its fields, or -1 for
+// more than six; quote: the opening quote that nothing closed, or null;
+// end: the CR, LF or zero byte the line ends at. The line's text is not
+// shown: fields moved down may have been written over it.
+void ReportEmptyRow(qint64 number, int count, const char* line, const char* quote, const char* end)
+{
+    // A log cut short while it was written ends without CR or LF.
+    const char* const cut = *end == '\0' ? ", and the text ends in this line" : "";
+    if (count < 0) {
+        qCWarning(lcLogReader, "line %lld: more than %d fields%s; its row stays empty",
+            number, kEventColumnCount, cut);
+    } else if (quote) {
+        // The open field took the commas after it, so the number of fields
+        // alone would mislead. Bytes are counted from 1.
+        qCWarning(lcLogReader,
+            "line %lld: the quote at byte %lld is not closed, which leaves %d fields instead of %d%s; "
+            "its row stays empty",
+            number, qint64(quote - line) + 1, count, kEventColumnCount, cut);
+    } else if (count == 0) {
+        qCWarning(lcLogReader, "line %lld: no fields%s; its row stays empty", number, cut);
+    } else {
+        qCWarning(lcLogReader, "line %lld: %d fields instead of %d%s; its row stays empty",
+            number, count, kEventColumnCount, cut);
+    }
+}
+
+// Tells that the zero byte at zero ended the text after so many lines, and
+// whether anything but zeros is lost with it. Only the bytes read so far,
+// up to end, are known.
+void ReportZeroByte(qint64 lines, const char* zero, const char* end)
+{
+    const bool textLost = std::any_of(zero, end, [](char c) { return c != '\0'; });
+    if (textLost) {
+        qCWarning(lcLogReader,
+            "a zero byte after line %lld ends the text; %lld bytes read after it, not all of them zero, are dropped",
+            lines, qint64(end - zero) - 1);
+    } else {
+        qCWarning(lcLogReader,
+            "a zero byte after line %lld ends the text; the %lld bytes read from there on are all zero",
+            lines, qint64(end - zero));
     }
 }
 
@@ -217,6 +268,11 @@
     SplitWholeLines(true);
     m_ended = true;
     m_pool.resize(m_kept);
+    const qint64 empty = m_lines - m_count;
+    if (empty > kMaxReports) {
+        qCWarning(lcLogReader, "%lld of %lld lines left their rows empty; only the first %lld are told one by one",
+            empty, m_lines, kMaxReports);
+    }
 }
 
 void TLogReader::SplitWholeLines(bool atEnd)
@@ -241,6 +297,7 @@
         if (!zero || stop > line)
             AddLine(line, stop);
         if (zero) {
+            ReportZeroByte(m_lines, stop, end);
             m_ended = true;
             return;
         }
@@ -287,6 +344,9 @@
         while (Blank(c))
             c = *++p;
     };
+    // The opening quote of a field not closed yet. A field that is never
+    // closed runs to the line's end, so after the loop it is the last one's.
+    const char* quote = nullptr;
     char c = *p;
     skipBlanks(c);
     while (p < end) {
@@ -294,6 +354,7 @@
         // Whole words may be written where the field's bytes have been read.
         const bool byWords = p - out >= qsizetype(sizeof(uint64_t));
         if (c == '"') {
+            quote = p;
             ++p;
             while (p < end) {
                 if (*p == '"') {
@@ -303,6 +364,7 @@
                         continue;
                     }
                     ++p;
+                    quote = nullptr;
                     break;
                 }
                 if (byWords)
@@ -339,6 +401,10 @@
         }
     }
     if (count != kEventColumnCount) {
+        // m_lines counts this line and m_count does not: the difference is
+        // the number of empty rows, this one included.
+        if (m_lines - m_count <= kMaxReports)
+            ReportEmptyRow(m_lines, count, line, quote, end);
         m_store.Rows().emplace_back();
         return;
     }
